When the broker refuses a JSON-RPC request and closes the connection before reading all of it, tuqvu-call reports only the failed write, and the refusal is lost. A complete answer that arrived should be returned, so that users learn why. Without one, the write failure should still be reported.

`postRpc` sends the request with the throwing overload of `http::write` and sets up the read only afterwards. That order assumes the server takes the whole request before it answers. A server may decide from the header alone, send its answer and close. If the client is still sending a long body at that point, the write fails and the exception leaves `postRpc` before any read starts. The answer may already be in the socket's receive buffer, but the caller sees only a transport error. Whether the broker itself refuses this early still has to be checked, but a proxy in front of it probably can.

I keep the write's error in a variable and read anyway. Catching the exception in the callers would not help, because the stream is local to `postRpc` and is gone by then. Starting the read before the write would also work, but it would mean making the write asynchronous, which is a larger change than this needs. After a failed write nothing new is likely to arrive, so I limit that read to one second with `expiresAfter`. A connection that is broken in some unusual way then cannot leave the command waiting.

If the read fails as well, the write error is the one to throw, because it came first and explains more than an end of stream or a timeout. If only the read fails, its own error is thrown as now. A complete answer counts whatever its status, and a non-200 status goes back to the caller as the function's comment already promises.

Take a request with a body of several megabytes, answered with 401 and a close after the header. The present lines throw something like "Broken pipe"; the new lines return a response with status 401. If the server closes without answering, both throw the write error. A test should pin down both cases with a small local server that closes early, using a body large enough that the socket buffers cannot absorb it.

@@ -25,8 +25,8 @@
 
 // Writes the request synchronously, then reads the answer asynchronously on the same io_context so
 // that a timer can draw a spinner while the answer is awaited. ioc.run() returns once the read has
-// completed and the timer is cancelled or was never armed. Transport errors throw; a non-200
-// status is returned to the caller, not thrown.
+// completed and the timer is cancelled or was never armed. Transport errors throw, except a failed
+// write that a complete answer followed; a non-200 status is returned to the caller, not thrown.
 RpcResponse postRpc(const Url& url, const ServerTrust& trust, const std::string& request,
                     const std::string& method, Feedback* feedback) {
   net::io_context ioc;
@@ -38,7 +38,12 @@
   setAuthorization(message);
   message.body() = request;
   message.prepare_payload();
-  http::write(stream, message);
+  // A server may refuse a request and close before it has read all of it. The write then fails
+  // although the refusal may have arrived, so the answer is read all the same.
+  beast::error_code writeError;
+  http::write(stream, message, writeError);
+  // What the server sent before it closed is already here or never comes: do not wait long.
+  if (writeError) stream.expiresAfter(std::chrono::seconds(1));
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -76,8 +81,8 @@
   // result.
   if (feedback != nullptr) feedback->clear();
   // A failed read throws before the connection is closed; closeConnection runs only after a
-  // complete answer.
-  if (readError) throw beast::system_error(readError);
+  // complete answer. When the write had failed already, its error is the cause to report.
+  if (readError) throw beast::system_error(writeError ? writeError : readError);
   closeConnection(ioc, stream);
   const auto& response = parser.get();
   // The reason is copied into a std::string because the parser owns the response.
